The file tests for read_file and list_files repeat the same setup again and again: joining names to the temporary directory, creating folders and links, passing that directory as the working directory, and building test content in loops. The numbered file name pattern is also spelled out twice, and /dev/zero has its own copy of the refusal check. This hides what each case is about and makes new cases tedious to add. Please cut this repetition so the tests show mainly names, contents and expected output. Every existing check must remain, with the same inputs and expected terminal text.

The tests built on FileToolTest all work inside one QTemporaryDir, and the fixture offers only path() to reach it. Everything else is written out at the call site. A file is created with writeFile(path(QStringLiteral("exact")), exact), a folder with ASSERT_TRUE(QDir(dir.path()).mkpath(...)), and the output is fetched with readFileForTerminal(given, dir.path()). The interesting parts of each line are the name and the content, and they sit in the middle of the same wrapping every time.

The cause is that writeFile is a free function that knows nothing about the temporary directory, so each caller has to resolve the name first. ListFilesShowsTheFirst20EntriesInPathOrder even does this in a second way, through a QDir called work and its filePath(). The fixture already owns the directory, so it is the natural home for these steps. I move writeFile into FileToolTest and let it take a name relative to the temporary directory.

Two similar helpers cover the other setup: makeFolder wraps mkpath, and makeLink wraps QFile::link with both ends resolved. Two more, readFile and listFiles, call the functions under test with dir.path() as the working directory. After that, a test line such as makeLink(QStringLiteral("missing"), QStringLiteral("dangling")) says exactly what the case needs and nothing more.

I considered keeping writeFile free and only adding an overload, but that would leave two ways to create a file, one taking a full path and one taking a name, with identical parameter types. A single meaning is safer. QTemporaryDir::filePath is meant for relative names and rejects an absolute one, so a caller that still passes a resolved path would fail at once. For that reason the sparse file test has to change as well: its variable big holds the resolved path today, and it becomes the plain name big.log.

That change simplifies the sparse file test too. The name big.log stands there three times at present: once to build the path, once for the call and once for the heading. With big as the name, writeFile(big, ...), readFile(big) and heading(big) all use the same variable, and only ::truncate needs path(big), because it is a system call that needs the real location. The length of two gigabytes and the expected text stay as they are.

I do not hide the working directory everywhere. Two calls in the listing test pass something else on purpose: one gives an absolute path with /nonexistent, the other gives "." with work.path(). There the second argument is the point of the check, so those calls keep using listFilesForTerminal directly. The const QDir work remains for them and for the entry count.

The expectations themselves stay in the tests. A helper that contained EXPECT_EQ would save a few more words, but a failure would then be reported at the helper's line and not at the line of the case. With readFile and listFiles returning the QString, each comparison remains in the test body and keeps its message, such as c.given or name.

There is one difference in how a broken setup behaves. An ASSERT_TRUE around mkpath or QFile::link in a test body ends that test, whereas the same assertion inside makeFolder or makeLink ends only the helper. The test goes on, but it is still marked as failed, exactly as already happens with writeFile. The comment that explains this moves along with writeFile and is worded so that it applies to the new helpers too. In the listing test, the ASSERT_EQ on 25 entries still stops the test if something was not created.

The failure messages of the setup change slightly. writeFile prints the full path today when opening fails; it will print the name, and I add the same name to the check on the number of bytes written, and to the folder and link helpers. The temporary directory's random part says little, while the name tells which case is affected.

The content loops are the second kind of noise. The umlauts array is declared empty and then filled by a loop with a comment in between, and crabs and crabsShown follow the same pattern. Both QByteArray and QString have repeated(), so each becomes a single const initialiser. For umlauts, the loop appends the two-byte character 501 times and gives 1002 bytes; QByteArray("é").repeated(501) gives the same 1002 bytes. For crabs, both forms give one byte plus 600 times four, which is 2401 bytes.

The numbers in the comments there must stay true, because they explain why the cases exist. The 502nd character of crabs still takes bytes 2002 to 2005, since the leading x and the order do not change. crabsShown still has a size() of 999: one QChar for the x and two for each of the 499 crabs. I keep those explanations and only place each directly above the initialiser it describes.

In the listing test, the pattern file%1.txt with its padding arguments appears once for creating the files and once for the expected lines. If someone changed one of the two, the test would fail for a reason that has nothing to do with the tool. A small lambda, numbered, produces the name for both. For i equal to 7 it returns file07.txt, so the file created is work/file07.txt, and the expected line is the document symbol followed by file07.txt, the same text as the present format string gives. The loops keep their bounds of 18 and 14, because creating more files than are shown is what exercises the limit of 20.

In the refusal test, /dev/zero can join the loop over names. It is checked today by a separate statement with the same form: the given path, the temporary directory and the line from cannot("Cannot read: ", given). With given equal to /dev/zero, the loop body produces the same call and the same expected string. The comment about the last name being the directory itself would become false, so it has to name "." explicitly and take over the explanation for the device. The path with an escape character stays separate, because the text it expects, no[2Jsuch, differs from the path that is given.

Since these are tests, no further test is needed for the helpers; what matters is that no case is lost. The eight rows for reading stay untouched, the refusal test still covers seven names plus the one with the control character, and the listing test still compares all three ways of naming the folder. mkfifo stays a direct call with its own assertion, because it is used once and a helper for it would remove no repetition.

@@ -31,14 +31,6 @@
 QString cannot(const char* what, const QString& path) {
     return QStringLiteral("\r\n\x1B[31m  ") + QLatin1String(what) + path +
            QStringLiteral("\x1B[0m");
-}
-
-// A failed ASSERT leaves only this helper, not the test that called it; the test goes on and is
-// marked as failed.
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
 }
 
 TEST(OutsideText, ControlCharactersAreDroppedExceptLineBreaksAndTabs) {
@@ -120,7 +112,31 @@
 class FileToolTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Names are relative to the temporary directory, here and in the helpers that set up a test.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it; the test
+    // goes on and is marked as failed.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    void makeFolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+    }
+    // The target need not exist.
+    void makeLink(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+    }
+
+    // What the tools give the terminal when the temporary directory is the working directory.
+    QString readFile(const QString& given) const { return readFileForTerminal(given, dir.path()); }
+    QString listFiles(const QString& given) const {
+        return listFilesForTerminal(given, dir.path());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -128,29 +144,25 @@
     // Exactly 500 characters are shown whole; with one more, the text is cut and "..." is added.
     const QByteArray exact(500, 'a');
     const QByteArray longer = QByteArray(500, 'b') + "c";
-    // 501 two-byte characters: the cut counts characters, not bytes.
-    QByteArray umlauts;
-    // The file is 1002 bytes long. A cut at 500 bytes would show only 250 of these characters.
-    for (int i = 0; i < 501; ++i) umlauts += "é";
-    // One byte, then four-byte characters: the read stops inside the 502nd character.
-    QByteArray crabs = "x";
-    // The 502nd character takes bytes 2002 to 2005, so a read ending there leaves a broken
-    // character at the end. That must count as the cut and not as invalid UTF-8, or the file would
-    // be refused.
-    for (int i = 0; i < 600; ++i) crabs += "🦀";
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    writeFile(path(QStringLiteral("sub/notes.txt")), "line 1\nline 2\n");
-    writeFile(path(QStringLiteral("exact")), exact);
-    writeFile(path(QStringLiteral("longer")), longer);
-    writeFile(path(QStringLiteral("umlauts")), umlauts);
-    writeFile(path(QStringLiteral("crabs")), crabs);
-    writeFile(path(QStringLiteral("empty")), "");
-    writeFile(path(QStringLiteral("escapes")), "ok\x1B]52;c;ZXZpbA==\x07 \x1B[2Jdone");
-
-    QString crabsShown = QStringLiteral("x");
+    // 501 two-byte characters: the cut counts characters, not bytes. The file is 1002 bytes long,
+    // and a cut at 500 bytes would show only 250 of these characters.
+    const QByteArray umlauts = QByteArray("é").repeated(501);
+    // One byte, then four-byte characters: the read stops inside the 502nd character. That one
+    // takes bytes 2002 to 2005, so a read ending there leaves a broken character at the end. It
+    // must count as the cut and not as invalid UTF-8, or the file would be refused.
+    const QByteArray crabs = "x" + QByteArray("🦀").repeated(600);
+    makeFolder(QStringLiteral("sub"));
+    writeFile(QStringLiteral("sub/notes.txt"), "line 1\nline 2\n");
+    writeFile(QStringLiteral("exact"), exact);
+    writeFile(QStringLiteral("longer"), longer);
+    writeFile(QStringLiteral("umlauts"), umlauts);
+    writeFile(QStringLiteral("crabs"), crabs);
+    writeFile(QStringLiteral("empty"), "");
+    writeFile(QStringLiteral("escapes"), "ok\x1B]52;c;ZXZpbA==\x07 \x1B[2Jdone");
+
     // The x and 499 crabs make 500 characters. Each crab takes two QChars, so this string has a
     // size() of 999, and a limit counted in QChars would cut too early.
-    for (int i = 0; i < 499; ++i) crabsShown += QStringLiteral("🦀");
+    const QString crabsShown = QStringLiteral("x") + QStringLiteral("🦀").repeated(499);
     struct Case {
         QString given;  // the path as the model gives it
         QString content;
@@ -168,63 +180,57 @@
         {QStringLiteral("escapes"), QStringLiteral("ok]52;c;ZXZpbA== [2Jdone")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readFileForTerminal(c.given, dir.path()), heading(c.given) + c.content)
-            << c.given.toStdString();
+        EXPECT_EQ(readFile(c.given), heading(c.given) + c.content) << c.given.toStdString();
 }
 
 TEST_F(FileToolTest, ReadFileRefusesWhatItCannotShow) {
-    writeFile(path(QStringLiteral("latin1")), "caf\xE9 au lait");
+    writeFile(QStringLiteral("latin1"), "caf\xE9 au lait");
     // Three of the four bytes of a character, at the real end of the file. Nothing was cut by the
     // read here, so the text is invalid and refused, unlike the crabs file above.
-    writeFile(path(QStringLiteral("cut")), "ends inside \xF0\x9F\xA6");
+    writeFile(QStringLiteral("cut"), "ends inside \xF0\x9F\xA6");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
     // The link is made to a name that does not exist, so the entry is there but cannot be opened.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("dangling"))));
-    // The last name is the directory itself. Each of these gives the same line, whatever the
-    // reason.
-    for (const char* name : {"missing", "latin1", "cut", "fifo", "dangling", "."}) {
+    makeLink(QStringLiteral("missing"), QStringLiteral("dangling"));
+    // "." is the directory itself. /dev/zero can be opened and read without end, so being readable
+    // is not enough for a file to be shown. Each of these gives the same line, whatever the reason.
+    for (const char* name : {"missing", "latin1", "cut", "fifo", "dangling", ".", "/dev/zero"}) {
         const QString given = QString::fromLatin1(name);
         // A FIFO without a writer would block an ordinary open for ever.
-        EXPECT_EQ(readFileForTerminal(given, dir.path()), cannot("Cannot read: ", given)) << name;
-    }
-    // This device can be opened and read without end, so being readable is not enough for a file
-    // to be shown.
-    EXPECT_EQ(readFileForTerminal(QStringLiteral("/dev/zero"), dir.path()),
-              cannot("Cannot read: ", QStringLiteral("/dev/zero")));
+        EXPECT_EQ(readFile(given), cannot("Cannot read: ", given)) << name;
+    }
     // The shown path loses its control characters too.
-    EXPECT_EQ(readFileForTerminal(QStringLiteral("no\x1B[2Jsuch"), dir.path()),
+    EXPECT_EQ(readFile(QStringLiteral("no\x1B[2Jsuch")),
               cannot("Cannot read: ", QStringLiteral("no[2Jsuch")));
 }
 
 TEST_F(FileToolTest, ReadFileOfATwoGigabyteSparseFileReadsOnlyItsHead) {
-    const QString big = path(QStringLiteral("big.log"));
+    const QString big = QStringLiteral("big.log");
     writeFile(big, "first line of a huge log\n");
     // Lengthens the file without writing data, so the test takes almost no disk space. The cast
     // comes first because 2 * 1024 * 1024 * 1024 is 2147483648, one more than a 32-bit int holds.
-    ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), off_t(2) * 1024 * 1024 * 1024), 0);
+    ASSERT_EQ(
+        ::truncate(QFile::encodeName(path(big)).constData(), off_t(2) * 1024 * 1024 * 1024), 0);
     // The rest of the head is NUL bytes, which are dropped as control characters.
-    EXPECT_EQ(
-        readFileForTerminal(QStringLiteral("big.log"), dir.path()),
-        heading(QStringLiteral("big.log")) + QStringLiteral("first line of a huge log\r\n..."));
+    EXPECT_EQ(readFile(big), heading(big) + QStringLiteral("first line of a huge log\r\n..."));
 }
 
 TEST_F(FileToolTest, ListFilesShowsTheFirst20EntriesInPathOrder) {
-    QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
-    QDir work(path(QStringLiteral("work")));
+    // file00.txt, file01.txt and so on, for the files made and for the lines expected.
+    const auto numbered = [](int i) {
+        return QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    makeFolder(QStringLiteral("work"));
+    const QDir work(path(QStringLiteral("work")));
     // 25 entries: files, folders, a hidden file, a link to a folder, upper case before lower.
-    for (int i = 0; i < 18; ++i)
-        writeFile(work.filePath(QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0'))), "x");
-    ASSERT_TRUE(work.mkpath(QStringLiteral("Build")));
-    ASSERT_TRUE(work.mkpath(QStringLiteral("docs")));
-    ASSERT_TRUE(work.mkpath(QStringLiteral("zeta")));
-    writeFile(work.filePath(QStringLiteral(".env")), "x");
-    writeFile(work.filePath(QStringLiteral("README")), "x");
-    // The first argument is the target and the second the new link. A link to a folder is listed
-    // as a folder, with its slash.
-    ASSERT_TRUE(QFile::link(work.filePath(QStringLiteral("docs")),
-                            work.filePath(QStringLiteral("a-link"))));
-    writeFile(work.filePath(QStringLiteral("e\x1B]0;tsc")), "x");
+    for (int i = 0; i < 18; ++i) writeFile(QStringLiteral("work/") + numbered(i), "x");
+    makeFolder(QStringLiteral("work/Build"));
+    makeFolder(QStringLiteral("work/docs"));
+    makeFolder(QStringLiteral("work/zeta"));
+    writeFile(QStringLiteral("work/.env"), "x");
+    writeFile(QStringLiteral("work/README"), "x");
+    // A link to a folder is listed as a folder, with its slash.
+    makeLink(QStringLiteral("work/docs"), QStringLiteral("work/a-link"));
+    writeFile(QStringLiteral("work/e\x1B]0;tsc"), "x");
     // Makes sure the setup really exceeds the limit of 20; a file that failed to appear could
     // otherwise go unnoticed.
     ASSERT_EQ(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 25);
@@ -236,10 +242,9 @@
                             QStringLiteral("  📁 docs/"),  QStringLiteral("  📄 e]0;tsc")};
     // Six entries are listed above, so 14 more fill the 20. The files 14 to 17 and the folder zeta
     // are left out, with no line saying so.
-    for (int i = 0; i < 14; ++i)
-        expected << QStringLiteral("  📄 file%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < 14; ++i) expected << QStringLiteral("  📄 %1").arg(numbered(i));
     const QString listing = QStringLiteral("\r\n") + expected.join(QStringLiteral("\r\n"));
-    EXPECT_EQ(listFilesForTerminal(QStringLiteral("work"), dir.path()), listing);
+    EXPECT_EQ(listFiles(QStringLiteral("work")), listing);
     // An absolute path must not depend on the working directory, so one that does not exist is
     // given.
     EXPECT_EQ(listFilesForTerminal(work.path(), QStringLiteral("/nonexistent")), listing);
@@ -247,14 +252,14 @@
 }
 
 TEST_F(FileToolTest, ListFilesReportsWhatItCannotList) {
-    writeFile(path(QStringLiteral("plain")), "x");
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    writeFile(QStringLiteral("plain"), "x");
+    makeFolder(QStringLiteral("empty"));
     // An empty folder is not an error: only the opening line break is left.
-    EXPECT_EQ(listFilesForTerminal(QStringLiteral("empty"), dir.path()), QStringLiteral("\r\n"));
+    EXPECT_EQ(listFiles(QStringLiteral("empty")), QStringLiteral("\r\n"));
     // The second name is an ordinary file, which exists but has no entries to list.
     for (const char* name : {"missing", "plain"}) {
         const QString given = QString::fromLatin1(name);
-        EXPECT_EQ(listFilesForTerminal(given, dir.path()), cannot("Cannot list: ", given)) << name;
+        EXPECT_EQ(listFiles(given), cannot("Cannot list: ", given)) << name;
     }
 }
 
